The save-and-reopen tests of the two bearing pages leave gaps. On the bearing-stress step both switches are turned on together, so a mix-up of the two flags goes unnoticed, and of the plate's values only the width is typed. On the bearing-plate step three values are typed, but only the thickness is read back from the reopened page. Please cover the bearing switch on by itself, the plate switch turned off in a reopened document, and the plate's width, allowable stress and thickness, in the data and on the page.

The bearing-stress test clicks ChkShiatuOuryoku and ChkPlateKentou, types 250 into imPlateHaba, leaves for step 9, saves and reopens. It then expects IsSiatuOuryoku and IsPlateKentou to be kTrue and Haba to be 250, and it reads the same three facts from the page. That proves that the page round-trips when everything is on. It says little about whether the two switches are kept apart, because both carry the same value from start to finish.

Take a page that stores each flag in the other's field. Today the expected pair is kTrue and kTrue, and a swapped pair is also kTrue and kTrue, so the test passes. The same holds for a page that raises both flags as soon as either switch is on. The weakness lies in the choice of input, not in the expectations, and repeating the same expectations would not cure it. The two switches need different states.

The smallest input that separates them is the bearing switch alone. The expected pair then becomes kTrue and kFalse, and the page must show 1 and 0. With the swap just described the data would hold kFalse and kTrue, and both expectations would fail. With the mistake that raises both flags, IsPlateKentou would be kTrue, and that expectation would fail. One unequal pair is therefore enough to expose both kinds of mix-up.

I also want the opposite direction of a switch. A flag that starts off and stays off does not show that turning it off reaches the document. A second new test therefore stores both switches on, reopens the document, turns the plate switch off, and goes through the round trip again. The first file holds kTrue for IsPlateKentou, so the final kFalse can only come from the second click. An implementation that only ever raises the flag would pass today and would fail here.

Because click toggles a check box, that second test depends on the switch really being on after the first reopening. I assert a Value of 1 right before the second click. Without that assertion, a flag lost in the first round would be turned on by the click, and the failure would appear much later with a misleading cause. With it, the test stops where the first round went wrong.

The header of frmShiatu says that the values are computed and shown whatever the switches say, and that the switches only enable and disable. That gives the second test a further fact to pin down: after the plate switch goes off, the width, allowable stress and thickness must still be in the data and in the boxes. An engineer who switches the check off for a moment should not lose what was typed. The test expects 250, 140 and 16 after the second reopening.

For those values to be there, the bearing-stress tests have to type more than the width. The existing test therefore gains 140 in imKyoyouMage and 16 in imAtusa, typed after both switches are on, and the matching expectations on the data. The text of LabelHanteiOK is read after the last box is left, so it is still the same judgement before and after the reopening, whatever verdict the fuller input gives.

The bearing-plate test has a different gap. It types 250, 140 and 16 and finds all three in CDataPlate, but from the reopened page it reads only imAtusa. If frmPlate left imKyoyouMage empty when it is filled again, the test would pass today, because the thickness still reads 16. With the new expectations the empty box gives no number, which is not equal to 140, and the test fails. I also compare the judgement there, since frmPlate holds the same PlateCheck type as frmShiatu.

The boxes are compared through Number rather than Text. The ImText header describes Number as the number the text stands for, with no value for an empty or non-numeric text. That is exactly the question here: did the value come back? I do not know the decimals in which each page shows the allowable stress, and a test that guesses between 140 and 140.0 would fail for the wrong reason. The existing comparisons of the width and the thickness as text stay, so nothing that is checked now becomes looser.

Three tests need the same three box comparisons, on two page classes whose width boxes have different names. A small static helper in the fixture that takes the three ImText pointers suits both without a template and without a common page interface. The comparisons against CDataPlate stay written out in each test, because they follow the existing pattern and sit next to the flags that differ from test to test.

I considered turning the plate switch on alone as well. The header probably means that the two switches are independent, but whether the plate switch can be clicked while the bearing switch is off still has to be checked. The unequal pair already separates the two flags, so I do not rest a test on that assumption. In the test with the bearing switch alone I still type the width, since the bearing stress under a plate needs it, and I limit the expectations to the switches.

Lifetimes need the same care as in the present tests. Leaving for step 9 or reopening the document may destroy the page, so every later use fetches it again through Step, and the judgement is kept as a QString copy. The reference to CDataPlate is bound only after the last reopening. The two rounds use different file names, so the second result cannot come from the first file. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
     box->SetText(text);
     box->clearFocus();
   }
+  // The plate's width, allowable stress and thickness as the tests type them on either bearing
+  // page, read from the boxes of the page fetched again. They are compared as numbers, because
+  // the question is whether the value came back, not with how many decimals the page shows it.
+  static void ExpectPlateBoxes(const ui::ImText* haba, const ui::ImText* kyoyouMage, const ui::ImText* atusa) {
+    EXPECT_EQ(haba->Number(), 250.0);
+    EXPECT_EQ(kyoyouMage->Number(), 140.0);
+    EXPECT_EQ(atusa->Number(), 16.0);
+  }
 };
 
 TEST_F(BoltsInTheMainWindow, TheRockBoltStepIsSavedAndOpenedAgain) {
@@ -181,6 +189,8 @@
   page->ChkShiatuOuryoku->click();
   page->ChkPlateKentou->click();
   Type(page->imPlateHaba, "250");
+  Type(page->imKyoyouMage, "140");
+  Type(page->imAtusa, "16");
   // Kept as a string copy, because the page it comes from is left on the next line.
   const QString judged = page->check.LabelHanteiOK->Caption();
   Away(9);
@@ -190,12 +200,67 @@
   EXPECT_EQ(plate.IsSiatuOuryoku, kTrue);
   EXPECT_EQ(plate.IsPlateKentou, kTrue);
   EXPECT_EQ(plate.Haba, 250);
+  EXPECT_EQ(plate.KyoyouMage, 140);
+  EXPECT_EQ(plate.Atusa, 16);
   page = Step<frmShiatu>(10, "frmShiatu");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ChkShiatuOuryoku->Value(), 1);
   EXPECT_EQ(page->ChkPlateKentou->Value(), 1);
   EXPECT_EQ(page->imPlateHaba->Text(), "250");
+  ExpectPlateBoxes(page->imPlateHaba, page->imKyoyouMage, page->imAtusa);
   EXPECT_EQ(page->check.LabelHanteiOK->Caption(), judged);
+}
+
+TEST_F(BoltsInTheMainWindow, TheBearingStressSwitchAloneIsSavedAndOpenedAgain) {
+  Choose(kKouhouFukituke, 1, 4);
+  auto* page = Step<frmShiatu>(10, "frmShiatu");
+  ASSERT_NE(page, nullptr);
+  // One switch only: with both on, a flag kept in the other's place would go unnoticed.
+  page->ChkShiatuOuryoku->click();
+  Type(page->imPlateHaba, "250");
+  Away(9);
+  EXPECT_TRUE(Texts().empty()) << Texts()[0];
+  SaveAsAndOpen("case4-shiatu-alone.tv5");
+  const CDataPlate& plate = NoriArray[4]->DataPlate();
+  EXPECT_EQ(plate.IsSiatuOuryoku, kTrue);
+  EXPECT_EQ(plate.IsPlateKentou, kFalse);
+  page = Step<frmShiatu>(10, "frmShiatu");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ChkShiatuOuryoku->Value(), 1);
+  EXPECT_EQ(page->ChkPlateKentou->Value(), 0);
+}
+
+TEST_F(BoltsInTheMainWindow, ThePlateSwitchTurnedOffIsSavedAndOpenedAgain) {
+  Choose(kKouhouFukituke, 1, 4);
+  auto* page = Step<frmShiatu>(10, "frmShiatu");
+  ASSERT_NE(page, nullptr);
+  page->ChkShiatuOuryoku->click();
+  page->ChkPlateKentou->click();
+  Type(page->imPlateHaba, "250");
+  Type(page->imKyoyouMage, "140");
+  Type(page->imAtusa, "16");
+  Away(9);
+  SaveAsAndOpen("case4-plate-on.tv5");
+  page = Step<frmShiatu>(10, "frmShiatu");
+  ASSERT_NE(page, nullptr);
+  // The click toggles, so it turns the switch off only if the first file brought it back on.
+  ASSERT_EQ(page->ChkPlateKentou->Value(), 1);
+  page->ChkPlateKentou->click();
+  Away(9);
+  EXPECT_TRUE(Texts().empty()) << Texts()[0];
+  SaveAsAndOpen("case4-plate-off.tv5");
+  const CDataPlate& plate = NoriArray[4]->DataPlate();
+  EXPECT_EQ(plate.IsSiatuOuryoku, kTrue);
+  EXPECT_EQ(plate.IsPlateKentou, kFalse);
+  // The switch only enables and disables; what was typed stays in the document.
+  EXPECT_EQ(plate.Haba, 250);
+  EXPECT_EQ(plate.KyoyouMage, 140);
+  EXPECT_EQ(plate.Atusa, 16);
+  page = Step<frmShiatu>(10, "frmShiatu");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ChkShiatuOuryoku->Value(), 1);
+  EXPECT_EQ(page->ChkPlateKentou->Value(), 0);
+  ExpectPlateBoxes(page->imPlateHaba, page->imKyoyouMage, page->imAtusa);
 }
 
 TEST_F(BoltsInTheMainWindow, TheBearingPlateStepIsSavedAndOpenedAgain) {
@@ -205,6 +270,7 @@
   Type(page->imHaba, "250");
   Type(page->imKyoyouMage, "140");
   Type(page->imAtusa, "16");
+  const QString judged = page->check.LabelHanteiOK->Caption();
   // Leaves the plate page before saving, so its three values are in the case's data by then.
   Away(9);
   SaveAsAndOpen("case5-plate.tv5");
@@ -215,6 +281,8 @@
   page = Step<frmPlate>(10, "frmPlate");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->imAtusa->Text(), "16");
+  ExpectPlateBoxes(page->imHaba, page->imKyoyouMage, page->imAtusa);
+  EXPECT_EQ(page->check.LabelHanteiOK->Caption(), judged);
 }
 
 }  // namespace
